Unreadable rows in the bundle queue use up the count limit of `queryBundlesWithCountLimit`. A row whose data cannot be inflated or parsed is skipped, yet it still takes one of the `countLimit` places. If enough such rows sit at the head of the queue, the call returns an empty batch with no error, although good bundles wait behind them, and it keeps doing so until the bad rows become stale. The limit should count the bundles returned, so that good bundles are still found. Order, the size limit, retry counts and negative or zero limits should behave as they do today.

`queryBundlesWithCountLimit` puts its count into the SQL text as `LIMIT ?`, ordered by `rowid ASC`. SQLite therefore picks the oldest `countLimit` rows before any code has looked at what they hold. The reading callback in `queuedBundlesForQuery` then skips a row that has no usable data, whose payload does not inflate, or whose bytes do not parse as a bundle. The comment there says that such a row stays in the queue until it is stale.

These two decisions do not fit together. The SQL limit counts rows, while the caller wants bundles, and a skipped row has already spent one of the places. Nothing makes up for it, because the query ends once the limit is used up. The next call starts from the same oldest rows and loses the same places again.

Take a queue with rows 1 to 5, where rows 1, 2 and 3 are damaged and rows 4 and 5 are good, and a count limit of 3. Under the present lines the query yields rows 1, 2 and 3, the callback skips each of them, and the result is an empty vector without an error. With the count applied to bundles, the same call passes over the first three rows and returns the bundles of rows 4 and 5.

A milder case is also wrong. With only row 1 damaged and a count limit of 2, the present code returns row 2 alone, and the new code returns rows 2 and 3. The first example matters more, because the empty result looks like an empty queue. The upload code also asks `isQueuedBundleTableEmpty` and `containsRealtimeBundlesWithError`, and those answer from the rows, so the database can report waiting bundles and then hand out none.

The fix is to drop `LIMIT ?` from the query and count inside the callback, where it is known whether a row gave a bundle. The callback already stops the reading for the size limit, so the count becomes a second reason to stop in the same place. Rows are turned into bundles while they are read, so leaving the limit out of the SQL does not mean that the whole queue is loaded first. An `ORDER BY rowid` should also need no separate sort.

I considered deleting damaged rows as they are met, which would clear the head of the queue for good. That makes a read destructive, and it goes against the stated intent that such rows stay until they are stale. I also considered asking for further pages until enough bundles are found. Paging needs the last row ID examined, including skipped ones, and it has to carry the running size total from one page to the next. Counting in the callback needs neither.

The private member `queuedBundlesForQuery` has no parameter for a count, and its declaration lives in the header, which I want to leave alone. So the reading moves into a file-local function, `readQueuedBundles`, which takes the store, the query and both limits. The member stays with its signature and passes no count limit. `queryBundlesWithRowIDs` names its rows explicitly, so that is right for it, and its code does not change.

The callback is also easier to trust if being readable is a single answer. I move the inflating, the parsing and the retry count into `decodedBundleFromRow`, which yields either a bundle with its encoded size or nothing. The callback then has one test for a skipped row, and everything after that test concerns a real bundle. The separate check for an empty row is no longer needed, because an empty row has no `data` column and so yields nothing.

The edge values of the count need care because SQLite no longer interprets them. A negative `LIMIT` means no limit to SQLite, so `queryBundlesWithCountLimit` turns a negative count into an absent one. A count of 0 must still give an empty vector, so the batch starts out full in that case and the first row ends the reading. Without that starting value, the first bundle would be taken before the count was ever compared.

The size limit keeps its rules. The first bundle is always taken, even if it alone exceeds the limit, and a later one that would pass the limit ends the batch. With a limit of 1000 and sizes of 600, 300 and 200, the result is still the first two, a total of 900. The size is still the inflated length, now carried beside the bundle in `DecodedBundle`. A skipped row has never added to the total, and that does not change.

At the end of the callback I return `!full` instead of `true`. Today the SQL limit keeps SQLite from producing a row beyond the count, and without it a full batch would fetch one more row, with its blob, only to refuse it. Stopping on the row that fills the batch avoids this, and it helps the size limit in the same way. The callback collects the bundles itself and ignores the returned rows, so it does not matter that the store probably leaves out the row on which the callback answers `false`.

There is a cost when the queue is badly damaged. A call may now walk past many bad rows, trying to inflate each one, where it used to give up after `countLimit` rows. The store probably also holds the skipped rows in its result until the query ends. Both are bounded by the size of the queue, and the stale sweep removes old rows, so I accept this in exchange for finding the good bundles.

One comment elsewhere goes out of date. `insertBundle` says that `queuedBundlesForQuery` inflates the stored data again, and that work now happens in `decodedBundleFromRow`, so the comment should name the new function. The stored format does not change: the record written to the queue has the same columns and the same compressed bytes.

A test should put more damaged rows than the count limit ahead of two good bundles, and expect both good ones in row ID order with no error set. A second should mix one damaged row among good ones and check that the result holds exactly `countLimit` bundles. Limits of 0 and -1 deserve a check each, expecting an empty vector and every readable bundle, given a size limit that is large enough. The size example above should be repeated with a damaged row in front, to show that skipped rows count toward neither limit.

@@ -88,6 +88,33 @@
 // parameter list and a parameter's nested children use this helper.
 std::vector<std::shared_ptr<NANOMessageBase>> eventParams(const NANOMessageBase* message, int slot) {
     return APMPBGetRepeatedMessages(message, slot, &APMPBEventParam::messageClass());
+}
+
+// A queued bundle together with its encoded length before compression, which is what the size limit
+// of a batch is measured in.
+struct DecodedBundle {
+    APMQueuedBundle queued;
+    std::int64_t size = 0;
+};
+
+// Turns one row of the queue into its bundle. Yields nothing when the row has no usable data, no
+// inflatable payload or no parsable bundle.
+std::optional<DecodedBundle> decodedBundleFromRow(const APMRecord& row) {
+    const rt::Value* data = column(row, "data");
+    if (!data || !data->asBytes() || data->asBytes()->empty()) return std::nullopt;
+    auto inflated = rul_dataByInflatingGzippedData(*data->asBytes(), nullptr);
+    if (!inflated || inflated->empty()) return std::nullopt;
+    std::shared_ptr<APMPBMeasurementBundle> bundle = APMPBMeasurementBundle::initWithBuffer(*inflated);
+    if (!bundle) return std::nullopt;
+    if (const rt::Value* retries = column(row, "retry_count")) {
+        const std::int64_t count = retries->asInt().value_or(0);
+        // Only a positive stored count is written into the bundle. A count of 0 leaves the
+        // bundle's field as it was decoded.
+        if (count >= 1) APMPBSetInt32Field(bundle.get(), APMBundleSlot::kRetryCount, static_cast<std::int32_t>(count));
+    }
+    const rt::Value* rowID = column(row, "rowid");
+    return DecodedBundle{{std::move(bundle), rowID ? rowID->asInt().value_or(0) : 0},
+                         static_cast<std::int64_t>(inflated->size())};
 }
 
 }  // namespace
@@ -671,7 +698,7 @@
         monitor->logWithLevel(kLevelWarningHigh, 12016, "Storing bundle outside of the max uploading time span");
     }
     std::string gzipError;
-    // The serialized bundle is gzipped before storage. queuedBundlesForQuery inflates it again on
+    // The serialized bundle is gzipped before storage. decodedBundleFromRow inflates it again on
     // read.
     auto compressed = rul_dataByGzippingData(*bytes, &gzipError);
     if (!compressed || compressed->empty()) return APMCheckSuccess(false, error, 2, "Failed to compress bundle");
@@ -685,38 +712,32 @@
     return insertDataType(record, kQueueTable, error);
 }
 
-std::optional<std::vector<APMQueuedBundle>> APMDatabase::queuedBundlesForQuery(const std::string& query,
-                                                                               const rt::Value::Array& parameters,
-                                                                               std::optional<std::int64_t> sizeLimit,
-                                                                               APMError* error) {
+namespace {
+
+// Reads the queue rows of a query as bundles until one of the limits is reached. Both limits apply
+// to the bundles returned, not to the rows read; an absent limit does not apply.
+std::optional<std::vector<APMQueuedBundle>> readQueuedBundles(APMSqliteStore& store, const std::string& query,
+                                                              const rt::Value::Array& parameters,
+                                                              std::optional<std::int64_t> countLimit,
+                                                              std::optional<std::int64_t> sizeLimit,
+                                                              APMError* error) {
     std::vector<APMQueuedBundle> bundles;
     // Running total of the uncompressed sizes accepted so far, compared against sizeLimit.
     std::int64_t total = 0;
     // Rows are turned into bundles while they are read, so the reading can
     // stop at the first bundle that does not fit.
-    bool full = false;
+    // A count limit of 0 leaves no room for even the first bundle.
+    bool full = countLimit && *countLimit <= 0;
     auto read = [&](std::size_t, const APMRecord& row) {
         // A full batch reads no further row.
         if (full) return false;
-        // A row that cannot be read is skipped (it stays in the queue until
-        // it is stale); the reading goes on.
-        if (row.empty()) return true;
-        const rt::Value* data = column(row, "data");
-        // A row with no usable data, no inflatable payload or no parsable bundle is passed over
-        // without error.
-        if (!data || !data->asBytes() || data->asBytes()->empty()) return true;
-        auto inflated = rul_dataByInflatingGzippedData(*data->asBytes(), nullptr);
-        if (!inflated || inflated->empty()) return true;
-        std::shared_ptr<APMPBMeasurementBundle> bundle = APMPBMeasurementBundle::initWithBuffer(*inflated);
-        if (!bundle) return true;
-        if (const rt::Value* retries = column(row, "retry_count")) {
-            const std::int64_t count = retries->asInt().value_or(0);
-            // Only a positive stored count is written into the bundle. A count of 0 leaves the
-            // bundle's field as it was decoded.
-            if (count >= 1) APMPBSetInt32Field(bundle.get(), APMBundleSlot::kRetryCount, static_cast<std::int32_t>(count));
-        }
+        // A row that cannot be read is skipped without error (it stays in the
+        // queue until it is stale) and counts toward neither limit; the
+        // reading goes on.
+        auto decoded = decodedBundleFromRow(row);
+        if (!decoded) return true;
         // The size is the bundle's encoded length, uncompressed.
-        const std::int64_t size = static_cast<std::int64_t>(inflated->size());
+        const std::int64_t size = decoded->size;
         // The first bundle is always taken, even if it alone exceeds the limit. Example: limit
         // 1000 with sizes 600, 300, 200 takes the first two (900); the third would reach 1100 and
         // stops the read.
@@ -725,23 +746,39 @@
             return false;
         }
         total += size;
-        bundles.push_back({std::move(bundle), column(row, "rowid") ? column(row, "rowid")->asInt().value_or(0) : 0});
-        // Reaching the limit exactly also marks the batch full. The next row then ends the read
-        // without being parsed.
-        full = sizeLimit && total >= *sizeLimit;
-        return true;
+        bundles.push_back(std::move(decoded->queued));
+        // Reaching either limit exactly also marks the batch full. The read then ends here, so that
+        // no further row is fetched only to be refused.
+        const bool countReached = countLimit && static_cast<std::int64_t>(bundles.size()) >= *countLimit;
+        full = countReached || (sizeLimit && total >= *sizeLimit);
+        return !full;
     };
     // A failed query discards any bundles already collected and yields nothing.
-    if (!store_->recordsForQuery(query, parameters, error, read)) return std::nullopt;
+    if (!store.recordsForQuery(query, parameters, error, read)) return std::nullopt;
     return bundles;
+}
+
+}  // namespace
+
+std::optional<std::vector<APMQueuedBundle>> APMDatabase::queuedBundlesForQuery(const std::string& query,
+                                                                               const rt::Value::Array& parameters,
+                                                                               std::optional<std::int64_t> sizeLimit,
+                                                                               APMError* error) {
+    // The query alone decides which rows are wanted, so no count limit applies.
+    return readQueuedBundles(*store_, query, parameters, std::nullopt, sizeLimit, error);
 }
 
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithCountLimit(std::int64_t countLimit,
                                                                                    std::int64_t sizeLimit,
                                                                                    APMError* error) {
-    // Oldest bundles first, at most countLimit rows. The size limit can end the batch earlier.
-    return queuedBundlesForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                                 rt::Value::Array{number(countLimit)}, sizeLimit, error);
+    // Oldest bundles first, at most countLimit of them. The size limit can end the batch earlier.
+    // The query carries no LIMIT, because that would also count the rows that cannot be read:
+    // enough of them at the head of the queue would hide every bundle behind them.
+    std::optional<std::int64_t> bundleLimit;
+    // A negative count means no limit, as it does in a LIMIT clause.
+    if (countLimit >= 0) bundleLimit = countLimit;
+    return readQueuedBundles(*store_, "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC", {},
+                             bundleLimit, sizeLimit, error);
 }
 
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithRowIDs(const rt::Value::Array& rowIDs,
